While a message's body is still arriving, Decode reports Incomplete even if the received bytes already rule out a valid message, although the header promises Malformed as soon as that is so. A body whose path count, path length or token length cannot fit, or that holds a whole invalid path, should be Malformed before the rest arrives, so the receiver need not wait. Prefixes of valid messages stay Incomplete.

Once the frame length is known, Decode compares it with bytes.size() and returns Status::Incomplete whenever the frame is not whole. It does not look at the body bytes that have arrived. The header comment promises more: Incomplete while a valid prefix has arrived, and Malformed as soon as the bytes cannot begin a valid message. For a partial body that promise is broken, and a receiver goes on waiting for bytes that cannot change the outcome.

Take a header that declares a body of 100 bytes, followed by the four bytes FF FF FF FF as the path count. The frame is 112 bytes and 16 have arrived, so the present answer is Incomplete. Each path needs at least a 4-byte length, and the 96 bytes still to come leave room for at most 24 of those, so the answer should be Malformed. By contrast, a 14-byte body for the single path "/a" without a token, cut after 6 bytes, has a count of 1 and half of a path length. Nothing in it is wrong, so it must stay Incomplete.

I want a separate check for partial bodies, called only where Decode now returns Incomplete for a short frame. BodyReader already refuses to read past what has arrived, so a failed Number or Bytes there means "not here yet" and the prefix is still possible. The check also needs the declared body length, because a count or length has to be measured against the arrived bytes plus those still to come. Letting the walk for a whole body run on partial input would mix these two meanings of a failed read, and it would probably build a result that is then thrown away. The separate check costs some repetition of the limits, but it leaves the handling of whole frames alone.

The token length is the last number in the body, so it must equal exactly what remains after it; both a shorter and a longer token are ruled out at once. A path is judged only when all its bytes are present, and the token's characters are left until the frame is whole. Those cases are still found, only later. The subtraction for the missing bytes cannot wrap, because the check runs only when bytes.size() is below frame. Each call walks the arrived body from its start again. The body limit of 4 MiB bounds that work, and one string reused for all the paths keeps allocations low.

HandOverServer passes the bytes of its connection to Decode, so it may now get Malformed earlier than before; I expect it to treat that as it does for a whole frame, which still has to be checked. Tests should pin down the oversized count, a path length of 5000, a relative path followed by missing bytes, and a token length that disagrees with the rest of the body. The existing test that expects Incomplete for prefixes of a valid message guards the other direction.

@@ -49,6 +49,37 @@
 private:
     std::string_view rest;
 };
+
+// Whether `arrived`, the first part of a body of `bodyBytes` bytes, can still become a valid body.
+// A field that has not arrived in full speaks for neither side, so the answer is then yes.
+bool CanBeginBody(std::string_view arrived, std::size_t bodyBytes)
+{
+    const std::size_t toCome = bodyBytes - arrived.size();
+    BodyReader body(arrived);
+    std::uint32_t count = 0;
+    if (!body.Number(count))
+        return true;
+    // Counts and lengths are held against the whole declared body, not just the arrived part.
+    if (count > (body.Left() + toCome) / 4)
+        return false;
+    std::string path;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = 0;
+        if (!body.Number(length))
+            return true;
+        if (length > HandOverMessage::kMaxPathBytes || length > body.Left() + toCome)
+            return false;
+        if (!body.Bytes(length, path))
+            return true;
+        if (!HandOverMessage::IsValidPath(path))
+            return false;
+    }
+    std::uint32_t tokenLength = 0;
+    if (!body.Number(tokenLength))
+        return true;
+    // The token ends the body, so its length must be exactly what remains.
+    return tokenLength <= HandOverMessage::kMaxTokenBytes && tokenLength == body.Left() + toCome;
+}
 
 }  // namespace
 
@@ -118,8 +149,9 @@
     const std::size_t frame = FrameLength(bytes);
     if (frame == 0)
         return Status::Malformed;
+    // A partial body is worth waiting for only while it can still become a valid one.
     if (bytes.size() < frame)
-        return Status::Incomplete;
+        return CanBeginBody(bytes.substr(kHeaderBytes), frame - kHeaderBytes) ? Status::Incomplete : Status::Malformed;
     if (bytes.size() > frame)
         return Status::Malformed;
 
